window_probe can print the items of a list box, and it can fill fields and press buttons, but it has no way to pick an item in a list. A test that needs a selected item therefore cannot drive that part of a window. Please add `select TITLE LABEL ITEM`. It should select the first item whose text is exactly ITEM in the list box that follows the shown label LABEL, and the window should be notified as it is for a click. End with 3 when there is no such window, 4 when there is no such label or list box after it, and 6 when the item cannot be selected. Document the command alongside the others.

The probe already knows how to read a list box. `list_items` asks for the count with `LB_GETCOUNT`, then for each item's length and text, and joins the items with newlines. That is enough for a test to check what a list shows, but none of the documented commands changes what is selected. `fill` types into a field and `press` posts a click to a button, so a page whose behaviour depends on the selected item stays out of reach.

The new command should follow the conventions that are already there. `fill` finds its field by the label before it, as a person does, and a list box has no caption of its own that a test could name, so the label is the natural handle here too. I can use `shown_child` to find the label, pass its 3 or 4 straight through, and take the next window with `GW_HWNDNEXT`. If that window is missing or its class is not `ListBox`, the answer is 4, because the control that the caller asked for is not there.

The class check matters more here than it would for typing text. `LB_GETCOUNT` and its siblings mean something only to a list box, and another control would probably answer them with 0. The caller would then be told that the item is missing, when really the label is wrong. Comparing with `lstrcmpiW` suits class names, which Windows treats without regard to case.

For finding the item, `LB_FINDSTRINGEXACT` is the obvious shortcut, but it ignores case, so `rent` would select `Rent`. A test helper should not accept a near miss, so I prefer to read the items and compare them as `std::wstring`. The reading code already exists inside the loop of `list_items`. I move the body that gets one item into `list_item`, which returns false when `LB_GETTEXTLEN` answers `LB_ERR`, and both loops use it. `list_items` still stops at the first item that cannot be read and still puts a newline before every item except the first, so what it returns stays the same.

Selecting is one message, `LB_SETCURSEL`, but that alone would make a misleading test. The list box does not notify its parent when the selection is set by a message, so the item would be highlighted while the program went on with its old state. A real click leads to `WM_COMMAND` with `LBN_SELCHANGE`, so `select_item` sends that to the parent, with the control's identifier from `GetDlgCtrlID` and the list's handle. It does so only when the list has the `LBS_NOTIFY` style, since a list without that style does not report a click either.

Another way would be to post mouse messages at the item's position. That would produce the notification by itself, but it needs the item scrolled into view and its rectangle worked out, and it depends on how the control tracks the mouse. Setting the selection and sending the notification is more direct and works for items far down a long list. I use `SendMessageW` for the notification, so the command returns after the parent has handled the change and a test can read the page straight away. The cost is that a handler that opens a modal dialog would hold the probe until that dialog closes.

Take a list that follows the label `Payee` and holds `Rent`, `Power` and `Water`. Today, `select Main Payee Power` matches no command and ends at the usage text, which does not mention `select`. With the change, the loop passes over index 0, finds `Power` at index 1, sets the selection to 1, notifies the parent and ends with 0. With `power` instead, all three comparisons fail and the result is 6.

A few edge cases remain. If two items have the same text, the first one is chosen, and the header comment says so. An empty list never enters the loop and gives 6. A multiple-selection list box refuses `LB_SETCURSEL` with `LB_ERR`, and that also gives 6 rather than a false success. I keep the existing guard against a count of `LB_ERR` in the new loop as well.

One limit comes from `ask`, which returns 0 when the other process does not answer within 5000 milliseconds. For `LB_SETCURSEL` that looks like success, so a hung window is not reported at that point. `list_items` already lives with the same ambiguity, and changing what `ask` returns would reach well beyond this command, so I leave it alone.

A test should select an item other than the first and check that the program reacts, because a highlight alone would not prove that the notification arrived. It should also pin down 6 for an item that differs only in case, and 4 for a label followed by something other than a list box. The `texts` output of a list with several items is worth checking too, since it now goes through `list_item`. The header comment and the usage text both need the new command.

@@ -7,6 +7,10 @@
 //   window_probe fill TITLE LABEL TEXT
 //                                  types TEXT into the field that follows the shown label
 //                                  LABEL, as a person finds a field by its label
+//   window_probe select TITLE LABEL ITEM
+//                                  selects the first item with the text ITEM in the list box
+//                                  that follows the shown label LABEL and notifies its parent
+//                                  as a click does (exit 6 when it cannot be selected)
 //   window_probe click TITLE TEXT  presses the shown button labelled TEXT in that window
 //   window_probe press TITLE TEXT  the same without waiting for the press to be handled, for
 //                                  a button that opens a modal dialog
@@ -44,18 +48,26 @@
     return ::SendMessageTimeoutW(window, message, w, l, SMTO_NORMAL, 5000, &answer) ? answer : 0;
 }
 
+// Reads the text of the item `index` of a list box; false when there is no such item.
+bool list_item(HWND list, DWORD_PTR index, std::wstring& text) {
+    const DWORD_PTR length = ask(list, LB_GETTEXTLEN, index, 0);
+    if (length == DWORD_PTR(LB_ERR)) return false;
+    std::vector<wchar_t> item(length + 1, L'\0');
+    ask(list, LB_GETTEXT, index, LPARAM(item.data()));
+    text = item.data();
+    return true;
+}
+
 // A list box's window text is not what it shows: its items are, one a line, as a multi-line
 // edit control's lines.
 std::wstring list_items(HWND list) {
     std::wstring items;
     const DWORD_PTR count = ask(list, LB_GETCOUNT, 0, 0);
     for (DWORD_PTR index = 0; index < count && count != DWORD_PTR(LB_ERR); ++index) {
-        const DWORD_PTR length = ask(list, LB_GETTEXTLEN, index, 0);
-        if (length == DWORD_PTR(LB_ERR)) break;
-        std::vector<wchar_t> item(length + 1, L'\0');
-        ask(list, LB_GETTEXT, index, LPARAM(item.data()));
+        std::wstring item;
+        if (!list_item(list, index, item)) break;
         if (index > 0) items += L"\n";
-        items += item.data();
+        items += item;
     }
     return items;
 }
@@ -83,6 +95,25 @@
     std::fwrite(utf8.data(), 1, utf8.size(), stdout);
     std::fputc('\n', stdout);
     return TRUE;
+}
+
+// Selects the first item of the list box `list` with the text `text`: 0, or 6 when there is
+// no such item or the list box refuses the selection.
+int select_item(HWND list, const wchar_t* text) {
+    const DWORD_PTR count = ask(list, LB_GETCOUNT, 0, 0);
+    for (DWORD_PTR index = 0; index < count && count != DWORD_PTR(LB_ERR); ++index) {
+        std::wstring item;
+        if (!list_item(list, index, item)) break;
+        if (item != text) continue;
+        if (ask(list, LB_SETCURSEL, index, 0) == DWORD_PTR(LB_ERR)) return 6;
+        // A selection set by a message is not notified to the parent, as a click's is.
+        if (::GetWindowLongPtrW(list, GWL_STYLE) & LBS_NOTIFY) {
+            ::SendMessageW(::GetParent(list), WM_COMMAND,
+                           MAKEWPARAM(::GetDlgCtrlID(list), LBN_SELCHANGE), LPARAM(list));
+        }
+        return 0;
+    }
+    return 6;
 }
 
 struct ButtonSearch {
@@ -179,6 +210,16 @@
         if (field == nullptr) return 4;
         ::SendMessageW(field, WM_SETTEXT, 0, LPARAM(argv[4]));
         return 0;
+    }
+    if (argc >= 5 && std::wstring(argv[1]) == L"select") {
+        HWND label = nullptr;
+        if (int code = shown_child(argv[2], argv[3], label)) return code;
+        HWND list = ::GetWindow(label, GW_HWNDNEXT);
+        if (list == nullptr) return 4;
+        wchar_t kind[32] = {};
+        ::GetClassNameW(list, kind, 32);
+        if (::lstrcmpiW(kind, L"ListBox") != 0) return 4;
+        return select_item(list, argv[4]);
     }
     if (argc >= 4 && std::wstring(argv[1]) == L"press") {
         HWND button = nullptr;
@@ -268,7 +309,8 @@
         return int(code);
     }
     std::fputs(
-        "usage: window_probe texts TITLE | shown TITLE | fill TITLE LABEL TEXT | close TITLE | "
+        "usage: window_probe texts TITLE | shown TITLE | fill TITLE LABEL TEXT | "
+        "select TITLE LABEL ITEM | close TITLE | "
         "click TITLE TEXT | press TITLE TEXT | save-as DIALOG PATH | ping TITLE MS | "
         "pings TITLE MS COUNT GAP | size TITLE | key TITLE KEY | focused TITLE | "
         "lone-surrogate PROGRAM [ARG...]\n",
